The comma-separated reader and the sheet reader should give the same result for the same header rows, but they differ. An export with an import-id row whose question line is empty is read from CSV as a one-header file, so the import ids are counted as a respondent's answers. In a three-header CSV, a column with an empty question cell gets no question text, where a sheet falls back to the column's name. In a sheet, a header cell holding only blanks creates a column of its own. Please fix all three; the existing error texts stay.

The CSV reader sets `SurveyLayout::ThreeHeaders` only when three things hold: there are at least three records, `isImportIdRow` accepts the third one, and the second record has exactly as many fields as the name row. The sheet reader asks only the `isImportIdRow` question. So the two readers already decide differently, although a user exporting the same survey in either format expects the same respondents. The extra width condition is there to keep `questions[c]` in range, which is an indexing concern and says nothing about the layout.

The width condition fails in a case that is quite legitimate. An empty line arrives as a record with one empty field, and for any file with two or more columns that is not as wide as the header. An export whose question line is empty is therefore read as one-header, and `first` stays 1. The empty line then becomes a blank respondent, and the import-id row becomes a respondent whose answers are small JSON objects. No error is raised, because the id row has the right number of fields.

Take a CSV with the names `Q1` and `Q2`, an empty second line, a third line holding the ids `{"ImportId":"QID1"}` and `{"ImportId":"QID2"}`, and a fourth line with `Yes` and `No`. Today the second record has 1 field against a width of 2, so the layout is `OneHeader` and there are three respondents. The answers of `Q1` are an empty text, the JSON object and `Yes`. With the new logic the layout is `ThreeHeaders`, `first` is 3, and the single respondent answers `Yes` and `No`.

The second difference is in the question texts. The documentation of `SurveyColumn::question` says that it holds the name when the file has none. The sheet reader honours this in `take`, where an empty `data.question` is replaced by `data.name`. The CSV reader simply stores `questions[c].trimmed()`. With one header row that happens to work, because `questions` starts as a copy of the names. With three header rows, an empty question cell leaves an empty question.

For example, take the names `Q1` and `Q2` with the question line `How old are you?` followed by a comma and nothing else. That record has two fields, so the three-header layout is recognised today and the question of `Q2` is an empty string. The same cells in a sheet give `Q2`. After the change both readers give `Q2`.

The third difference lies in the sheet reader itself. `addRespondent` skips a cell whose trimmed text is empty before it calls `column`, so blanks among the answers never create a column. `layOut` has no such test for the name row or the question row: it calls `column(cell.column)` for every cell and then stores the trimmed text, which can be empty. A header cell with a single space therefore creates a column without a name.

Suppose row 1 has `Q1` in column 0 and a space in column 1, and row 2 has `Yes` in column 0. Today the result has two columns. The second starts with an empty name, so `take` calls it `B`, and its only answer is empty. The class promises that a column that holds no text at all is left out, and a cell of blanks is treated as no text everywhere else. With the new check the result is the single column `Q1`.

I put the layout decision in one function that both readers call, and the number of header rows per layout in another. The smaller remedy would be to accept an empty line inside the existing CSV condition. That would fix the first example but keep two separate decisions that can drift apart again. With a shared decision, the CSV code takes `first` from the header row count, and `layOut` takes `firstRespondentRow_` as that count plus one, which gives 2 or 4 as it does now.

Once the width no longer takes part in the decision, the CSV reader needs its own rule for a question row of the wrong width. If that row is an empty line, `questions` stays empty and each column falls back to its name. If it has some other wrong width, the file is malformed and I refuse it. That matches today's outcome: such a file currently falls to the one-header layout, and its second record fails the field count check in the respondent loop.

The refusal has to keep its wording. The text `Line %1 has %2 fields where the header has %3` is currently built in the respondent loop, and I need it for the question row too. I move it into a small function that takes the record and the width, so both places report the record's own line with the same words. A file with two names and a question row of three fields gets the same message for the same line as before.

One consequence of the shared decision deserves care. The width of the import-id row is not compared with the header when the question row has the right width today, and I leave that as it is. With an empty question line, a too narrow id row currently reaches the respondent loop and fails there; it is now treated as the header row it is. I think that is right, because the ids only identify the layout and none of them is stored in a column.

A file with a single column is a useful boundary. There an empty second line has 1 field and the width is also 1, so the three-header layout is already recognised, but the question comes out empty. Under the new logic the empty line test comes first, `questions` stays empty, and the question becomes the name. A CSV column whose name is itself empty keeps an empty name, since only the sheet reader derives letters from the column position.

Both entry points keep their signatures, so the call `responsesFromCsv(content, error)` in the survey file reader and the `rows.take(error)` in the sheet reader need no change. What callers notice is the corrected layout, question texts and columns. A three-header CSV with an empty question line and no rows after the ids has no respondents left, so it now ends in the existing error about a file without respondents instead of returning two false ones.

Tests should feed the same header block to both readers and compare layout, names, questions and respondent count. The cases worth pinning are the empty question line, one empty question cell, the single-column file, and a question row of the wrong width with its exact error text. For sheets, a blank name cell above an empty column should give no column, while a blank name cell above real answers should still give one, named by its letter. That last case works because `addRespondent` creates the column when the first answer with text arrives.

@@ -2,9 +2,10 @@
  * Turns header rows and answer rows into column-wise respondents, either from parsed
  * comma-separated records or from sheet rows that arrive one at a time. Both paths decide the
  * layout the same way: if isImportIdRow accepts the third row, rows two and three are headers and
- * respondents start after them; otherwise only the first row is a header. ResponsesFromRows holds
- * back rows 1 to 3 until the layout is known. It creates columns as texts appear, backfills them,
- * and stops once columns times respondents passes its limit.
+ * respondents start after them; otherwise only the first row is a header. Both use a column's name
+ * as its question when the file gives no question text. ResponsesFromRows holds back rows 1 to 3
+ * until the layout is known. It creates columns as texts appear, backfills them, and stops once
+ * columns times respondents passes its limit.
  */
 #include "poll/survey_layout.h"
 
@@ -30,6 +31,46 @@
     return any;
 }
 
+namespace {
+
+// The layout that the third row of a file tells. Both readers ask here, so the same header rows
+// give the same layout whichever format they come in.
+SurveyLayout layoutFromThirdRow(const QStringList& thirdRow) {
+    return isImportIdRow(thirdRow) ? SurveyLayout::ThreeHeaders : SurveyLayout::OneHeader;
+}
+
+// How many rows at the top of a file are headers; the respondents start right after them.
+int headerRowCount(SurveyLayout layout) {
+    return layout == SurveyLayout::ThreeHeaders ? 3 : 1;
+}
+
+// An empty line arrives as a record of one empty field, whatever the width of the header.
+bool isEmptyLine(const CsvRecord& record) {
+    return record.fields.size() == 1 && record.fields[0].isEmpty();
+}
+
+// The reason for refusing a record that is not as wide as the name row.
+QString fieldCountError(const CsvRecord& record, qsizetype width) {
+    return QStringLiteral("Line %1 has %2 fields where the header has %3")
+        .arg(record.line)
+        .arg(record.fields.size())
+        .arg(width);
+}
+
+// A sheet cell of nothing but blanks counts as no cell, in header rows and answer rows alike.
+bool hasText(const SheetCell& cell) {
+    return !QStringView(cell.text).trimmed().isEmpty();
+}
+
+// A column for which the file has no question text is asked by its name. The name must be final
+// when this is called.
+void fillQuestion(SurveyColumn& column) {
+    if (column.question.isEmpty())
+        column.question = column.name;
+}
+
+} // namespace
+
 std::optional<SurveyResponses> responsesFromCsv(const CsvContent& content, QString& error) {
     const std::vector<CsvRecord>& records = content.records;
     if (records.empty()) {
@@ -38,24 +79,29 @@
     }
     SurveyResponses responses;
     const QStringList& names = records[0].fields;
-    size_t first = 1;
-    QStringList questions = names;
-    // The question row is used only when it is exactly as wide as the name row, so questions[c]
-    // below stays in range.
-    if (records.size() >= 3 && isImportIdRow(records[2].fields) &&
-        records[1].fields.size() == names.size()) {
-        responses.layout = SurveyLayout::ThreeHeaders;
+    const qsizetype width = names.size();
+    if (records.size() >= 3)
+        responses.layout = layoutFromThirdRow(records[2].fields);
+    const size_t first = size_t(headerRowCount(responses.layout));
+    // Either empty, when the file has no question row or an empty line in its place, or exactly as
+    // wide as the name row. A question row of any other width is refused like a respondent's.
+    QStringList questions;
+    if (responses.layout == SurveyLayout::ThreeHeaders && !isEmptyLine(records[1])) {
+        if (records[1].fields.size() != width) {
+            error = fieldCountError(records[1], width);
+            return std::nullopt;
+        }
         questions = records[1].fields;
-        first = 3;
-    }
-    const qsizetype width = names.size();
+    }
     responses.columns.resize(size_t(width));
     std::vector<ColumnBuilder> builders;
     builders.reserve(size_t(width));
     for (qsizetype c = 0; c < width; ++c) {
         SurveyColumn& column = responses.columns[size_t(c)];
         column.name = names[c].trimmed();
-        column.question = questions[c].trimmed();
+        if (!questions.isEmpty())
+            column.question = questions[c].trimmed();
+        fillQuestion(column);
         // first is 3 only when there are at least three records, so records.size() - first cannot
         // wrap around.
         column.codes.reserve(records.size() - first);
@@ -67,12 +113,9 @@
         const QStringList& fields = records[i].fields;
         // A record of one empty field passes whatever the width, and every column then gets the
         // shared empty string as its answer.
-        const bool emptyLine = fields.size() == 1 && fields[0].isEmpty();
+        const bool emptyLine = isEmptyLine(records[i]);
         if (!emptyLine && fields.size() != width) {
-            error = QStringLiteral("Line %1 has %2 fields where the header has %3")
-                        .arg(records[i].line)
-                        .arg(fields.size())
-                        .arg(width);
+            error = fieldCountError(records[i], width);
             return std::nullopt;
         }
         bool blank = true;
@@ -147,15 +190,20 @@
     QStringList third;
     for (const SheetCell& cell : rows[2])
         third.append(cell.text);
-    if (isImportIdRow(third)) {
-        layout_ = SurveyLayout::ThreeHeaders;
-        firstRespondentRow_ = 4;
-    }
-    for (const SheetCell& cell : rows[0])
-        column(cell.column).data.name = cell.text.trimmed();
-    if (layout_ == SurveyLayout::ThreeHeaders)
-        for (const SheetCell& cell : rows[1])
-            column(cell.column).data.question = cell.text.trimmed();
+    layout_ = layoutFromThirdRow(third);
+    firstRespondentRow_ = headerRowCount(layout_) + 1;
+    // Asking for a column creates it, so header cells without a text are passed over: a column
+    // that has nothing else is left out, and one with answers is created by its first answer.
+    for (const SheetCell& cell : rows[0]) {
+        if (hasText(cell))
+            column(cell.column).data.name = cell.text.trimmed();
+    }
+    if (layout_ == SurveyLayout::ThreeHeaders) {
+        for (const SheetCell& cell : rows[1]) {
+            if (hasText(cell))
+                column(cell.column).data.question = cell.text.trimmed();
+        }
+    }
     for (int row = firstRespondentRow_; row <= given; ++row)
         addRespondent(rows[size_t(row - 1)]);
 }
@@ -178,7 +226,7 @@
     if (!cells.empty() && rowTexts_.size() <= size_t(cells.back().column))
         rowTexts_.resize(size_t(cells.back().column) + 1, nullptr);
     for (const SheetCell& cell : cells) {
-        if (QStringView(cell.text).trimmed().isEmpty())
+        if (!hasText(cell))
             continue;
         column(cell.column);
         rowTexts_[size_t(cell.column)] = &cell.text;
@@ -225,8 +273,7 @@
         SurveyColumn& data = column->data;
         if (data.name.isEmpty())
             data.name = columnName(sheetColumn);
-        if (data.question.isEmpty())
-            data.question = data.name;
+        fillQuestion(data);
         responses.columns.push_back(std::move(data));
     }
     responses.blank = std::move(blank_);
